The split plan fuzz target spends much of each passing run on report text. It describes its inputs and turns expected and actual results into strings for every check, although that text is only useful when the program and its model disagree. Passing checks should not pay for report text, so that a fuzzing session covers more inputs in the same time. The checks and the wording of mismatch reports must stay as they are.

Each check here hands `fuzz::ExpectSame` finished strings: a description of the input, the expected value as text and the actual value as text. `fuzz::ExpectSame` compares the two value texts and reports only if they differ. The values being compared are plain `int64_t` and `bool`, so a passing check formats both of them, and often a description as well, only to throw the strings away. `CheckTooMany` multiplies this, because it does so for every style in `kStyles` and is called twice in a run that reaches the plan. Such a run produces 20 value texts and 10 description strings, while the arithmetic under test is only a few integer operations. libFuzzer calls this function once per input, so this is the hot path.

I want to compare the values directly and produce text only once they differ. The description therefore has to arrive as something that can be called later, and a lambda does that without repeating the format at each check. A small template, `ExpectSameValue`, takes the check name, the callable and the two values, and calls `fuzz::Mismatch` with the finished strings on a difference. Changing `fuzz::ExpectSame` itself is not attractive, because it lives in a shared header and other fuzz targets probably pass it real text. Making only the descriptions lazy would still leave two conversions per check.

Take number 1024 with unit index 1, where both sides give 1048576 bytes. Today the run builds "number 1024, unit 1", then "true" twice and "1048576" twice, and compares the strings. With the new lines it compares two `bool` values and two `int64_t` values and builds none of those strings. Now suppose `PartCountTooMany` wrongly returned false for 1000 parts in style 0 while the model returns true. Both forms report the input as "parts 1000, style 0", expected "true" and got "false", because the same expressions produce the text, only later.

The comparison loses no strictness. Two `int64_t` values have the same decimal text exactly when they are equal, and the same holds for the two texts of a `bool`. The template uses one type parameter for both values, so an expected and an actual value of different types would fail to compile instead of being converted silently. The lambdas capture by reference, which is safe because they are called only while the enclosing variables are still alive. The order of the checks stays the same, so an input that breaks several of them still reports the first one.

No new fuzz case is needed, since the set of comparisons does not change. What deserves checking is the report itself: temporarily breaking one of the model functions in a local build should still print the check name, the full input description and both values, for a plain check as well as for one that goes through `CheckTooMany`.

@@ -71,12 +71,24 @@
 
 const PartStyle kStyles[] = {PartStyleThreeDigit, PartStyleFourDigit, PartStyleNumbered};
 
-void CheckTooMany(int64_t parts, const std::string& input)
+// Compares the values themselves. The texts, describeInput() among them, are made only for a
+// report, because nearly every run passes and the fuzzer makes a great many of them.
+template <typename Value, typename Describe>
+void ExpectSameValue(const char* check, const Describe& describeInput, Value expected, Value got)
+{
+    if (expected != got) {
+        fuzz::Mismatch(check, describeInput(), Text(expected), Text(got));
+    }
+}
+
+template <typename Describe>
+void CheckTooMany(int64_t parts, const Describe& describeInput)
 {
     for (PartStyle style : kStyles) {
-        const std::string where = input + ", style " + std::to_string(static_cast<int>(style));
-        fuzz::ExpectSame("PartCountTooMany", where, Text(ModelTooMany(parts, style)),
-                         Text(PartCountTooMany(parts, style)));
+        const auto where = [&] {
+            return describeInput() + ", style " + std::to_string(static_cast<int>(style));
+        };
+        ExpectSameValue("PartCountTooMany", where, ModelTooMany(parts, style), PartCountTooMany(parts, style));
     }
 }
 
@@ -98,26 +110,25 @@
     const int64_t anyPartSize = fuzz::TakeShaped(in, kSizeMarks, std::size(kSizeMarks)) & INT64_MAX;
     const int64_t anyCount = fuzz::TakeShaped(in, kCountMarks, std::size(kCountMarks));
 
-    const std::string numberInput =
-        "number " + std::to_string(number) + ", unit " + std::to_string(unitIndex);
-    fuzz::ExpectSame("SplitSizeAccepted", numberInput, Text(ModelAccepted(number)),
-                     Text(SplitSizeAccepted(number)));
+    const auto numberInput = [&] {
+        return "number " + std::to_string(number) + ", unit " + std::to_string(unitIndex);
+    };
+    ExpectSameValue("SplitSizeAccepted", numberInput, ModelAccepted(number), SplitSizeAccepted(number));
     const int64_t bytes = SplitSizeInBytes(number, unitIndex);
-    fuzz::ExpectSame("SplitSizeInBytes", numberInput, Text(ModelSplitSizeInBytes(number, unitIndex)),
-                     Text(bytes));
+    ExpectSameValue("SplitSizeInBytes", numberInput, ModelSplitSizeInBytes(number, unitIndex), bytes);
 
-    CheckTooMany(anyCount, "parts " + Text(anyCount));
+    CheckTooMany(anyCount, [&] { return "parts " + Text(anyCount); });
 
     // Nothing is planned for a split size of 0.
     const int64_t partSize = partSizeFromUnits ? bytes : anyPartSize;
     if (partSize <= 0) {
         return 0;
     }
-    const std::string planInput = "file " + Text(fileSize) + ", part size " + Text(partSize);
+    const auto planInput = [&] { return "file " + Text(fileSize) + ", part size " + Text(partSize); };
     const SplitPlan expected = ModelPlan(fileSize, partSize);
     const SplitPlan got = PlanSplit(fileSize, partSize);
-    fuzz::ExpectSame("PlanSplit parts", planInput, Text(expected.parts), Text(got.parts));
-    fuzz::ExpectSame("PlanSplit last part", planInput, Text(expected.lastPartBytes), Text(got.lastPartBytes));
-    CheckTooMany(got.parts, planInput + ", " + Text(got.parts) + " parts");
+    ExpectSameValue("PlanSplit parts", planInput, expected.parts, got.parts);
+    ExpectSameValue("PlanSplit last part", planInput, expected.lastPartBytes, got.lastPartBytes);
+    CheckTooMany(got.parts, [&] { return planInput() + ", " + Text(got.parts) + " parts"; });
     return 0;
 }
